The update-check tests repeat their set-up by hand. Several of them assemble a loopback service address themselves, two clear the stored check time by hand, and one start-up test writes the same counting callback three times. The failure table also works out which case may time out by searching the case's URL for the silent server's port, which is hard to follow and easy to break. Please make this set-up shared, and have each failure case state its own time-out. The behaviour checked, the expected values and the time-outs must stay the same.

These tests need two kinds of set-up: a known state of `last_update_check.txt`, and an `UpdateServiceOptions` that points at some loopback port. Both are written out where they are needed, so a reader has to compare near-identical lines to see whether a difference between them matters. In the lines I am looking at, it never does. The aim is to let each test show only what is particular to it.

The stored time comes first. The gating test removes the file and then writes it when `c.stored` is not null, and it later removes the file again before putting a folder in its place. The notification test removes the file at the top of its loop. The start-up road test writes "garbage" over whatever is there. These are all the same operation: replace the stored time with this text, or with no file at all. A fixture method `store_check_time(const char* text)` expresses that, with a null pointer meaning no file, which is the convention the gating table already uses for `stored`.

Two gating rows show that nothing shifts. For `stored` equal to nullptr, the present lines remove the file, skip the write and label a failure "(missing)". For "1.5", they remove the file, write those three characters and label a failure "1.5". With the new method both rows leave the same file state. The label is worked out once per row instead of twice, and both expectations use it.

I considered adding methods for reading the file and for asking whether it exists. I leave those out. An expectation that spells out the file name says plainly what is stored and where, and the name is part of what the checker promises. Setting the state is the part worth sharing, because that is where removal and writing have to happen together.

In the notification test, the check on `shown` takes two steps: one expectation that it is non-null exactly when `c.notify` is true, then a conditional one that it equals the reply. A single comparison against `c.notify ? c.reply : ordered_json()` covers both. A default-constructed `ordered_json` is null, and so is `shown` when the callback never runs.

For the row with latest version "1.1.0", `shown` has to equal that whole object, as it does now. For the row whose reply is "text", `shown` has to be null, as it does now. The one thing that could weaken the check is a row that expects a notification but has a null reply, and the only row with `notify` true carries an object. A failure also becomes more useful, since it prints both JSON values rather than two booleans.

The second-start test passes the same counting lambda to `check_updates` three times. Naming it `notify` once is enough. `check_updates` takes a `const std::function&`, so a named lambda converts just as the inline one does, and it still captures `notified` by reference. The single counter therefore collects calls from all three starts, and the call counts and clock steps around them are untouched.

The service address is the second kind of set-up. The fixture already has `options(base, reply_timeout_ms)`, which appends the service path to a base and sets the reply time-out. The tests that use a silent or closed port bypass it, probably because they start from a port number while it wants a base string. A small static `loopback(int port)` closes that gap, and those tests can then go through `options` too.

I prefer this to changing `options` to take a port. The tests that talk to the scripted server probably pass `server.base_url()` to it, and that is a perfectly good base. Keeping the parameter a string means those callers need no attention. An overload on `int` would also work, but two functions with one name and different first arguments would be harder to read than `options(loopback(port))`.

The failure table is where the present code is most awkward. It decides between a 300 millisecond time-out and the hang guard by searching `c.url` for a colon, the silent port and a slash. The rule is correct, but it is indirect: the property belongs to the case, yet it is recovered from text that happens to contain a port number. Someone adding another deliberately slow case would have to extend the search rather than fill in a field.

So each case gets a `reply_timeout_ms` next to its expected error. Suppose the scripted server is on port 40000 and the silent one on 40001. At present the "HTTP 503" case fails the search and gets the hang guard, 120 seconds or 120000 milliseconds, while the silent case matches ":40001/" and gets 300. In the new table those two rows hold 120000, through `guard_ms`, and 300 directly. The comment explaining why only the silent server may time out moves up to `guard_ms`, where it is still true.

The scripted failures live under the service path, at "/503", "/text" and "/list", so `options` alone does not produce their addresses. I store that suffix as `below` in the case and append it to `o.url`. For the first row this gives the base, then "/api/update.php", then "/503", which is exactly the route registered above the table. The closed and silent rows use an empty suffix and keep the plain service address. Failure messages go on printing the full URL, now taken from `o.url`.

The remaining users are straightforward. The stop test needs both time-outs at 600000 so that only the stop can end the wait; it passes the reply time-out to `options` and still sets `connect_timeout_ms` itself. The two offline checkers use the defaults of `UpdateServiceOptions` today, where the reply time-out is 10000. That is also the default of the `options` parameter, so they wait exactly as long as before.

No new cases are needed, since the existing expectations already pin the behaviour down; what has to hold is that every one of them still runs with the same inputs. Two ordering details are worth keeping. The closed port is still obtained after the silent listener has been created, so the relative order of taking ports does not change. `store_check_time` always removes before it writes, so a row never inherits the previous row's content. The code needs no new include, because `QFile`, `std::string` and the support helpers are already in use here.

@@ -32,6 +32,14 @@
 
 class UpdateCheckTest : public zelo::test::TempProjectTest {
  protected:
+  // Makes `text` the stored check time in place of whatever is stored;
+  // nullptr: no file.
+  void store_check_time(const char* text) const {
+    const QString name = QStringLiteral("last_update_check.txt");
+    QFile::remove(project.file(name));
+    if (text) project.write(name, text);
+  }
+
   zelo::test::FakeClock clock;
 };
 
@@ -53,13 +61,13 @@
       {" 1767222000\n", false, "1767222000"},
   };
   for (const auto& c : cases) {
-    QFile::remove(project.file("last_update_check.txt"));
-    if (c.stored) project.write("last_update_check.txt", c.stored);
-    EXPECT_EQ(checker.should_check_for_updates(24), c.due) << (c.stored ? c.stored : "(missing)");
-    EXPECT_EQ(checker.get_last_check_time(), c.read) << (c.stored ? c.stored : "(missing)");
+    store_check_time(c.stored);
+    const char* label = c.stored ? c.stored : "(missing)";
+    EXPECT_EQ(checker.should_check_for_updates(24), c.due) << label;
+    EXPECT_EQ(checker.get_last_check_time(), c.read) << label;
   }
   // A folder in the file's place cannot be read: no stored time.
-  QFile::remove(project.file("last_update_check.txt"));
+  store_check_time(nullptr);
   QDir().mkpath(project.file("last_update_check.txt"));
   EXPECT_EQ(checker.get_last_check_time(), std::nullopt);
   EXPECT_TRUE(checker.should_check_for_updates(24));
@@ -68,14 +76,15 @@
 TEST_F(UpdateCheckTest, SecondStartWithin24HoursMakesNoRequestEvenAfterFailure) {
   ScriptedUpdateChecker checker(project.path(), clock);
   int notified = 0;
-  EXPECT_TRUE(engine::check_updates(checker, [&](const ordered_json&) { ++notified; }));
+  const auto notify = [&](const ordered_json&) { ++notified; };
+  EXPECT_TRUE(engine::check_updates(checker, notify));
   EXPECT_EQ(checker.calls, 1);
   EXPECT_TRUE(project.exists("last_update_check.txt"));
   clock.advance(std::chrono::hours(23));
-  EXPECT_FALSE(engine::check_updates(checker, [&](const ordered_json&) { ++notified; }));
+  EXPECT_FALSE(engine::check_updates(checker, notify));
   EXPECT_EQ(checker.calls, 1);
   clock.advance(std::chrono::hours(1));
-  EXPECT_TRUE(engine::check_updates(checker, [&](const ordered_json&) { ++notified; }));
+  EXPECT_TRUE(engine::check_updates(checker, notify));
   EXPECT_EQ(checker.calls, 2);
   EXPECT_EQ(notified, 0);
 }
@@ -93,15 +102,12 @@
       {"text", false, false},
   };
   for (const auto& c : cases) {
-    QFile::remove(project.file("last_update_check.txt"));
+    store_check_time(nullptr);
     ScriptedUpdateChecker checker(project.path(), clock);
     checker.reply = c.reply;
-    ordered_json shown;
+    ordered_json shown;  // stays null when nothing is notified
     engine::check_updates(checker, [&](const ordered_json& r) { shown = r; });
-    EXPECT_EQ(!shown.is_null(), c.notify) << c.reply.dump();
-    if (c.notify) {
-      EXPECT_EQ(shown, c.reply);
-    }
+    EXPECT_EQ(shown, c.notify ? c.reply : ordered_json()) << c.reply.dump();
     EXPECT_EQ(project.exists("last_update_check.txt"), c.records_time) << c.reply.dump();
   }
 }
@@ -116,6 +122,8 @@
 // The update service over HTTP, against a loopback stand-in.
 class HttpUpdateCheckTest : public UpdateCheckTest {
  protected:
+  // The base address of a loopback port, for options().
+  static std::string loopback(int port) { return "http://127.0.0.1:" + std::to_string(port); }
   engine::UpdateServiceOptions options(const std::string& base, long reply_timeout_ms = 10000) const {
     engine::UpdateServiceOptions o;
     o.url = QString::fromStdString(base) + "/api/update.php";
@@ -153,28 +161,29 @@
   server.route("GET", "/api/update.php/text", zelo::test::ScriptedReply::json("<html>maintenance</html>"));
   server.route("GET", "/api/update.php/list", zelo::test::ScriptedReply::json("[1,2]"));
   zelo::test::SilentListener silent;
-  const std::string closed = "http://127.0.0.1:" + std::to_string(zelo::test::closed_loopback_port());
-  struct Case {
-    std::string url;
+  // Only the silent server is meant to run into the time-out; every other
+  // reply gets the hang guard, so a busy machine cannot turn it into one.
+  const long guard_ms = std::chrono::milliseconds(zelo::test::kHangGuard).count();
+  struct Case {
+    std::string base;
+    const char* below;  // added to the service's path
+    long reply_timeout_ms;
     const char* error;
   } cases[] = {
-      {server.base_url() + "/api/update.php/503", "HTTP 503"},
-      {server.base_url() + "/api/update.php/text", "Invalid response from server."},
-      {server.base_url() + "/api/update.php/list", "Invalid response from server."},
-      {closed + "/api/update.php", "Cannot connect to update server. Please check your internet connection."},
-      {"http://127.0.0.1:" + std::to_string(silent.port()) + "/api/update.php",
-       "Connection timeout. Please try again."},
+      {server.base_url(), "/503", guard_ms, "HTTP 503"},
+      {server.base_url(), "/text", guard_ms, "Invalid response from server."},
+      {server.base_url(), "/list", guard_ms, "Invalid response from server."},
+      {loopback(zelo::test::closed_loopback_port()), "", guard_ms,
+       "Cannot connect to update server. Please check your internet connection."},
+      {loopback(silent.port()), "", 300, "Connection timeout. Please try again."},
   };
   for (const auto& c : cases) {
-    engine::UpdateServiceOptions o;
-    o.url = QString::fromStdString(c.url);
-    // Only the silent server is meant to run into the time-out; every other
-    // reply gets the hang guard, so a busy machine cannot turn it into one.
-    const bool silent_one = c.url.find(":" + std::to_string(silent.port()) + "/") != std::string::npos;
-    o.reply_timeout_ms = silent_one ? 300 : std::chrono::milliseconds(zelo::test::kHangGuard).count();
+    engine::UpdateServiceOptions o = options(c.base, c.reply_timeout_ms);
+    o.url += c.below;
+    const std::string url = o.url.toStdString();
     engine::HttpUpdateChecker checker(project.path(), o, clock);
-    EXPECT_EQ(checker.check_for_updates(), (ordered_json{{"success", false}, {"error", c.error}})) << c.url;
-    EXPECT_TRUE(checker.last_reply().is_null()) << c.url;
+    EXPECT_EQ(checker.check_for_updates(), (ordered_json{{"success", false}, {"error", c.error}})) << url;
+    EXPECT_TRUE(checker.last_reply().is_null()) << url;
   }
 }
 
@@ -183,10 +192,8 @@
 // next start asks again.
 TEST_F(HttpUpdateCheckTest, AStopEndsAWaitingStartupCheckWithoutRecordingIt) {
   zelo::test::SilentListener silent;
-  engine::UpdateServiceOptions o;
-  o.url = QStringLiteral("http://127.0.0.1:%1/api/update.php").arg(silent.port());
+  engine::UpdateServiceOptions o = options(loopback(silent.port()), 600000);
   o.connect_timeout_ms = 600000;
-  o.reply_timeout_ms = 600000;
   engine::HttpUpdateChecker checker(project.path(), o, clock);
   common::StopEvent stop;
   std::atomic<bool> ran{true};
@@ -223,9 +230,7 @@
   EXPECT_EQ(request.body, "action=download&version=1.2.0");
   checker.get_download_url("1.3.0+rc&a=b");
   EXPECT_EQ(server.requests().at(1).body, "action=download&version=1.3.0%2Brc%26a%3Db");
-  engine::UpdateServiceOptions closed;
-  closed.url = QStringLiteral("http://127.0.0.1:%1/api/update.php").arg(zelo::test::closed_loopback_port());
-  engine::HttpUpdateChecker offline(project.path(), closed, clock);
+  engine::HttpUpdateChecker offline(project.path(), options(loopback(zelo::test::closed_loopback_port())), clock);
   EXPECT_EQ(offline.get_download_url("1.2.0")["error"], "Cannot connect to update server.");
 }
 
@@ -249,15 +254,13 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0]["latest_version"], "1.1.0");
 
-  project.write("last_update_check.txt", "garbage");
+  store_check_time("garbage");
   EXPECT_TRUE(engine::check_updates(checker, notify));
   EXPECT_EQ(project.read("last_update_check.txt"), QByteArray("1767312000"));
   EXPECT_EQ(server.request_count("/api/update.php"), 3u);
 
   // Unreachable: nothing shown, the time still written.
-  engine::UpdateServiceOptions closed;
-  closed.url = QStringLiteral("http://127.0.0.1:%1/api/update.php").arg(zelo::test::closed_loopback_port());
-  engine::HttpUpdateChecker offline(project.path(), closed, clock);
+  engine::HttpUpdateChecker offline(project.path(), options(loopback(zelo::test::closed_loopback_port())), clock);
   clock.advance(std::chrono::hours(25));
   shown.clear();
   EXPECT_TRUE(engine::check_updates(offline, notify));
